The random access tests that corrupt a single word check how many bad reads were counted and which bits were wrong. They do not check which region of the chunk those reads were booked in, or which byte was recorded as the highest differing one, so a kernel that misplaces a fault would pass them. No test corrupts several words by different masks at once, either for the accesses or for the final read. These tests should pin down the place of every bad read as well as its bits, also on chunks that the 64 regions do not divide evenly.

The results buffer carries a `FaultTally` with four parts: `badWords`, `bitCounts`, `regionBadWords` and `highestAddress`. The single-word tests compare it through `Figures`, which takes only `badWords` and the 32 bit counts. The other two parts go unread there, although they say where in the chunk the fault lies.

The test with several groups is the exception. It walks over all regions, requires bad reads in regions 23, 24 and 46 alone, and checks `highestAddress` against word 3000. That shows the access kernel is meant to fill in both parts. However, that test uses a fixed launch and one mask for all its words, and it looks only at the tally of the accesses, not at the final read's.

A concrete case shows the gap. `ReportsAndCountsEveryReadOfACorruptedWord` corrupts word 37 of 64 with the mask 0x00000200 and, at 3 accesses a word, expects 3 bad words and a count of 3 for bit 9. If the kernel booked those 3 reads in region 36 and recorded byte 0 as the highest, every present expectation would still hold. With a check of the whole tally, region 37 must hold 3, the other regions must hold 0, and the highest differing byte must be 37 * 4 + 1, which is 149.

I therefore want one expectation that takes a tally, the chunk's word count and a list of bad reads, where each entry has a word, a mask and a count. From that list it derives everything the tally should say. I call it `ExpectTally` and the entries `BadReads`, and both live in the fixture of this file, because the idea that a word can be read badly several times belongs to the random access kernel.

The alternative is to extend `Figures` and `FiguresOf` so that they cover the regions too. `FiguresOf` receives only the masks and has no notion of where a word lies, so its signature would have to change, and other test files probably use it as well. I leave both as they are and build on them: `ExpectTally` repeats each mask as often as its count says and hands the result to `FiguresOf`. The bit comparison is then the same as today, and the place comes on top.

The region of a word follows from `FaultRegionWords`, which the host already declares: the chunk's words divided by 64, rounded up. Using it keeps the rounding rule in one place. The highest byte is found by stepping down from byte 3 of the word until the mask has a bit in that byte. That loop ends because a corruption mask is never 0, the same assumption that `CorruptWord` makes when it searches from the other end.

I compare the regions one at a time and attach the region number as a message. A single comparison of all 64 values would be shorter, but googletest cuts long containers off when it prints them, so the region that went wrong might not appear in the output.

An empty list stands for a clean run. The bit figures and all regions must then be 0, which holds because the tally is cleared before each launch and written only for words that differ. I do not check `highestAddress` in that case, because the declaration of `FaultTally` calls it meaningful only when `badWords` is not 0. The test over seeds and shapes gains the region check for its clean launches this way.

Two further patterns recur. One compares the lowest record with a `Corrupted` value, byte for byte, and it is spelled out both in the access test and in the final read test. The other runs the final read and expects nothing from it. I give them the helpers `ExpectMismatch` and `ExpectFilled`. The second also checks the tally, which the test with several groups does not do after its final read today. One small difference is that the `ASSERT_TRUE` on a missing record now leaves only the helper, so the remaining expectations of that round still run and the test still fails.

For several words at once during the accesses, I corrupt words 5, 37 and 58 of a 64-word chunk, with the masks 0x80000000, 0x00000200 and 0x00FF0001. With as many work-items as words, each word has one work-item, so the reads of one word do not depend on the others. I use 3 and 32 accesses a word, because up to 32 accesses form one batch and every read of the first batch meets the corruption. The expected count of each word is then simply its number of accesses.

With 3 accesses a word, the tally must show 9 bad words, 3 in each of the regions 5, 37 and 58. The lowest record must name byte 23, the top byte of word 5, and the highest differing byte must be 234, which is byte 2 of word 58. The masks share no bits, so a bit counted for the wrong word shows up in the figures. The final read afterwards must find the chunk healed.

For the final read I use chunks of 100 and 20483 words, which 64 does not divide. In the 100-word chunk a region has 2 words, so the last word, 99, lies in region 49 and the regions after it stay empty. In the larger chunk a region has 321 words, and word 20482 lies in region 63. In both chunks I corrupt the first word, the last word and two neighbours in the middle. The two neighbours share a region, 25 in the small chunk and 31 in the large one, so that region must count 2. Rounding the kernel's region width down instead of up would move at least one of these. Applying the same masks again restores the chunk, and a last check must then find nothing.

The test with several groups cannot use the full expectation, because the accesses are drawn at random among the 4 words of a work-item and the exact number of bad reads per word is not fixed. It can still say more than it does: all its words are corrupted by 0x00010000, so the bit figures must equal that mask repeated `counted` times. I add that next to the region checks and keep those as they stand.

These expectations rest on the documented meaning of the tally, and nothing in the kernels has to change for them. What remains to be confirmed on a device is that both kernels compute the region and the highest byte as `FaultTally` describes. The test with several groups already supports this for the accesses. For the final read I rely on the declaration, since the kernel source is meant to follow the same layout and meaning.

@@ -1,11 +1,16 @@
 // The random access kernel between RandomFill and RandomFillCheck in its
 // checkMode 1, on the real OpenCL device: no false alarm whatever the timing,
 // the chunk left exactly as filled, and corrupted words found by the accesses
-// and by the final read with their exact bytes and counted once per read.
+// and by the final read with their exact bytes, counted once per read and
+// placed in their region of the chunk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kernels/memory_kernels_fixture.h"
@@ -37,6 +42,51 @@
     KernelPass pass = RandomDataPass(seed);
     pass.checkExtras = {1};
     return pass;
+  }
+
+  // The bad reads of one corrupted word: how often it was read while it
+  // differed by `mask` (not 0).
+  struct BadReads {
+    std::size_t word;
+    std::uint32_t mask;
+    std::size_t count;
+  };
+
+  // Expects `lowest` to name the corrupted byte, as filled and as found.
+  static void ExpectMismatch(const std::optional<MismatchRecord>& lowest, const Corrupted& corrupted) {
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->address, corrupted.address);
+    EXPECT_EQ(lowest->expected, corrupted.before);
+    EXPECT_EQ(lowest->found, corrupted.after);
+  }
+
+  // Expects a tally of exactly these bad reads in a chunk of `words` words:
+  // their bits, the region each lies in and the highest differing byte.
+  static void ExpectTally(const FaultTally& tally, cl_uint words, const std::vector<BadReads>& badReads) {
+    std::vector<std::uint32_t> differences;
+    std::array<std::size_t, kFaultRegions> regions{};
+    std::size_t highest = 0;
+    for (const BadReads& bad : badReads) {
+      differences.insert(differences.end(), bad.count, bad.mask);
+      regions[bad.word / FaultRegionWords(words)] += bad.count;
+      std::size_t last = 3;
+      while (((bad.mask >> (8 * last)) & 0xFF) == 0) --last;
+      highest = std::max(highest, 4 * bad.word + last);
+    }
+    EXPECT_EQ(Figures(tally), FiguresOf(differences));
+    for (std::size_t region = 0; region < regions.size(); ++region) {
+      EXPECT_EQ(tally.regionBadWords[region], regions[region]) << "region " << region;
+    }
+    // Without a bad read the highest address means nothing.
+    if (!badReads.empty()) {
+      EXPECT_EQ(tally.highestAddress, highest);
+    }
+  }
+
+  // Expects the final read to find the whole chunk as filled from `seed`.
+  void ExpectFilled(cl_mem chunk, cl_uint words, cl_uint seed, cl_uint iteration) {
+    EXPECT_EQ(Lowest(Check(FinalRead(seed), chunk, words, iteration)), std::nullopt);
+    ExpectTally(tally(), words, {});
   }
 
  private:
@@ -64,9 +114,8 @@
         EXPECT_EQ(Lowest(Access(chunk.Get(), shape.words, shape.accesses, seed, iteration, shape.globalSize,
                                 shape.localSize)),
                   std::nullopt);
-        EXPECT_EQ(Figures(accessTally()), FiguresOf({}));
-        EXPECT_EQ(Lowest(Check(read, chunk.Get(), shape.words, iteration)), std::nullopt);
-        EXPECT_EQ(Figures(tally()), FiguresOf({}));
+        ExpectTally(accessTally(), shape.words, {});
+        ExpectFilled(chunk.Get(), shape.words, seed, iteration);
       }
     }
   }
@@ -130,18 +179,34 @@
                                           << iteration);
           Fill(FinalRead(11), chunk.Get(), words, iteration);
           const Corrupted corrupted = CorruptWord(chunk.Get(), 37, corruption.mask);
-          const std::optional<MismatchRecord> lowest = Lowest(Access(chunk.Get(), words, words * count.accessesPerWord,
-                                                                     11, iteration, launch.globalSize,
-                                                                     launch.localSize));
-          ASSERT_TRUE(lowest.has_value());
-          EXPECT_EQ(lowest->address, corrupted.address);
-          EXPECT_EQ(lowest->expected, corrupted.before);
-          EXPECT_EQ(lowest->found, corrupted.after);
-          EXPECT_EQ(Figures(accessTally()), FiguresOf(std::vector<std::uint32_t>(count.badReads, corruption.mask)));
-          EXPECT_EQ(Lowest(Check(FinalRead(11), chunk.Get(), words, iteration)), std::nullopt);
-          EXPECT_EQ(Figures(tally()), FiguresOf({}));
+          ExpectMismatch(Lowest(Access(chunk.Get(), words, words * count.accessesPerWord, 11, iteration,
+                                       launch.globalSize, launch.localSize)),
+                         corrupted);
+          ExpectTally(accessTally(), words, {{37, corruption.mask, count.badReads}});
+          ExpectFilled(chunk.Get(), words, 11, iteration);
         }
       }
+    }
+  }
+}
+
+// Three words corrupted at once, each by a mask of its own and each read by
+// one work-item. Up to 32 accesses a word are a single batch, so all of them
+// are bad reads, counted with their own word's bits in their own word's
+// region.
+TEST_F(RandomAccessTest, CountsTheReadsOfSeveralCorruptedWordsApart) {
+  const cl_uint words = 64;
+  device_harness::BufferOwner chunk = Chunk(words * 4u);
+  for (cl_uint reads : {3u, 32u}) {
+    for (cl_uint iteration : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << reads << " accesses a word, iteration " << iteration);
+      Fill(FinalRead(13), chunk.Get(), words, iteration);
+      const Corrupted lowest = CorruptWord(chunk.Get(), 5, 0x80000000);
+      CorruptWord(chunk.Get(), 37, 0x00000200);
+      CorruptWord(chunk.Get(), 58, 0x00FF0001);
+      ExpectMismatch(Lowest(Access(chunk.Get(), words, words * reads, 13, iteration)), lowest);
+      ExpectTally(accessTally(), words, {{5, 0x80000000, reads}, {37, 0x00000200, reads}, {58, 0x00FF0001, reads}});
+      ExpectFilled(chunk.Get(), words, 13, iteration);
     }
   }
 }
@@ -182,8 +247,9 @@
       EXPECT_EQ(reads != 0, region == 23 || region == 24 || region == 46) << "region " << region;
     }
     EXPECT_EQ(counted, accessTally().badWords);
+    EXPECT_EQ(Figures(accessTally()), FiguresOf(std::vector<std::uint32_t>(counted, 0x00010000)));
     EXPECT_EQ(accessTally().highestAddress, 3000u * 4u + 2u);
-    EXPECT_EQ(Lowest(Check(FinalRead(12), chunk.Get(), words, iteration)), std::nullopt);
+    ExpectFilled(chunk.Get(), words, 12, iteration);
   }
 }
 
@@ -195,22 +261,41 @@
     Fill(read, chunk.Get(), words, iteration);
     const std::vector<std::uint8_t> filled = ReadBytes(chunk.Get(), 0, words * 4u);
     EXPECT_EQ(Lowest(Access(chunk.Get(), words, 20000, 21, iteration)), std::nullopt);
+    ExpectTally(accessTally(), words, {});
     ASSERT_TRUE(ReadBytes(chunk.Get(), 0, words * 4u) == filled) << "iteration " << iteration;
     for (const Corruption& corruption : kCorruptions) {
       for (std::size_t word : {std::size_t{0}, std::size_t{9001}, std::size_t{words - 1}}) {
         SCOPED_TRACE(testing::Message() << corruption.name << " at word " << word << ", iteration " << iteration);
         const Corrupted corrupted = CorruptWord(chunk.Get(), word, corruption.mask);
-        const std::optional<MismatchRecord> lowest = Lowest(Check(read, chunk.Get(), words, iteration));
-        ASSERT_TRUE(lowest.has_value());
-        EXPECT_EQ(lowest->address, corrupted.address);
-        EXPECT_EQ(lowest->expected, corrupted.before);
-        EXPECT_EQ(lowest->found, corrupted.after);
-        EXPECT_EQ(Figures(tally()), FiguresOf({corruption.mask}));
+        ExpectMismatch(Lowest(Check(read, chunk.Get(), words, iteration)), corrupted);
+        ExpectTally(tally(), words, {{word, corruption.mask, 1}});
         CorruptWord(chunk.Get(), word, corruption.mask);
       }
     }
   }
 }
 
+// Chunks that the regions do not divide evenly, with the first word, the
+// last and two neighbours in one region corrupted at once: the final read
+// counts each of them once, in its region.
+TEST_F(RandomAccessTest, FinalReadCountsEachCorruptedWordInItsRegion) {
+  for (cl_uint words : {100u, 20483u}) {
+    device_harness::BufferOwner chunk = Chunk(words * 4u);
+    const std::vector<BadReads> badReads = {
+        {0, 0x00000001, 1}, {words / 2, 0x00000200, 1}, {words / 2 + 1, 0x00800000, 1}, {words - 1, 0xFFFFFFFF, 1}};
+    for (cl_uint iteration : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << words << " words, iteration " << iteration);
+      Fill(FinalRead(22), chunk.Get(), words, iteration);
+      std::vector<Corrupted> corrupted;
+      for (const BadReads& bad : badReads) corrupted.push_back(CorruptWord(chunk.Get(), bad.word, bad.mask));
+      ExpectMismatch(Lowest(Check(FinalRead(22), chunk.Get(), words, iteration)), corrupted.front());
+      ExpectTally(tally(), words, badReads);
+      // The same masks once more put the filled words back.
+      for (const BadReads& bad : badReads) CorruptWord(chunk.Get(), bad.word, bad.mask);
+      ExpectFilled(chunk.Get(), words, 22, iteration);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillotron
